A hold-to-run button relies on each press being followed by exactly one commit or one loss. That pairing breaks when the mouse and Space are used together: one hold can report two presses. A press that has already been lost or clicked can also still commit when the mouse is released. Such a hold should report one press and one end, so that nothing keeps running or fires late.

PressButton reports a press through onLeftPress and records it in m_pressHeld. The header promises that a press is followed by exactly one of EVENT_COMMIT and EVENT_PRESS_LOST, and hold-to-run buttons depend on that. The handlers do not consult the flag at the moments when it matters. mousePressEvent only checks that the left button was used and that the widget is down, keyPressEvent compares isDown() before and after the base call, and mouseReleaseEvent lets the base class click without asking whether a press is still held.

Two sequences give a double report when keyPressCounts is set. If Space is held and the left button is then pressed over the widget, isDown() is true, so onLeftPress runs again. If instead the mouse press is dragged off the button, Qt raises the button. Space then finds wasDown false and isDown() true, and onLeftPress runs a second time. Either way the runtime sees press, press, commit. With the flag checked in both handlers, it sees press, commit, and whichever input is released first ends the shared press.

The late commit comes from QAbstractButton, which keeps its own record that the mouse is pressed. Calling setDown(false) does not clear that record, so the next move over the button puts it down again. Take a mouse press whose focus is moved away with Tab: the press is reported lost, the pointer moves slightly, and the release clicks. The events are press, lost, commit. Similarly, tapping Space during a mouse hold commits once, and after a small move the mouse release commits again. I raise the button before the base release handler whenever m_pressHeld is already clear, so these become press, lost and press, commit. Overriding mouseMoveEvent would stop the button from going down at all, but it needs a new declaration in the header, and the release is the only point at which the mouse clicks.

In keyPressEvent I let m_pressHeld replace wasDown instead of adding to it. After a loss, the pointer can put the button down with no press held. If focus comes back and Space is pressed then, wasDown suppresses the report although releasing Space still clicks. Judging by the flag gives that Space press its own report. The comparison with wasDown also filtered auto-repeat, so I need an explicit isAutoRepeat() check; otherwise a repeat arriving while the mouse keeps the button down could count as a new press. For buttons without keyPressCounts, Space still reports no press.

Tests should pin down the order of events, not just their number. The useful cases are Space held followed by a mouse click, a mouse press dragged off followed by Space, and a focus loss followed by a move and a release over the button. The move has to be sent explicitly, because without it the button stays up and the late commit does not appear. An ordinary press and release must still give press, commit, and a release outside must still give press, lost: in both, the flag is set when the release arrives, so the new guard does nothing.

@@ -26,24 +26,33 @@
     // callback waits (processing events) still completes the click.
     QPushButton::mousePressEvent(event);
     if (event->button() != Qt::LeftButton || !isDown()) return;
+    // Space may already hold a reported press. The mouse then joins that press, and whichever of
+    // the two is released first ends it; a second report would have no end of its own.
+    if (m_pressHeld) return;
     // Set before the callback, since a release handled inside it must find the press held.
     m_pressHeld = true;
     if (onLeftPress) onLeftPress();
 }
 
 void PressButton::mouseReleaseEvent(QMouseEvent* event) {
+    const bool leftRelease = event->button() == Qt::LeftButton;
+    // The press can end before the mouse button comes up: lost, or clicked by Space. Qt still
+    // puts the button down again when the pointer then moves over it, so it is raised here;
+    // otherwise the release would click without a press.
+    if (leftRelease && !m_pressHeld) setDown(false);
     QPushButton::mouseReleaseEvent(event); // clicks, when released over the button
     // Released over the button, the click has already cleared the flag; released outside, it is
     // still set and the press is reported lost.
-    if (event->button() == Qt::LeftButton) losePress();
+    if (leftRelease) losePress();
 }
 
 void PressButton::keyPressEvent(QKeyEvent* event) {
-    const bool wasDown = isDown();
     QPushButton::keyPressEvent(event); // Space sets the button down (auto-repeat does not)
-    // Counts only the change from up to down by Space, so a button already held by the mouse
-    // reports no second press.
-    if (!keyPressCounts || wasDown || !isDown() || event->key() != Qt::Key_Space) return;
+    if (!keyPressCounts || event->key() != Qt::Key_Space || event->isAutoRepeat()) return;
+    // The flag decides here, not whether the button was down before. A mouse press dragged off
+    // the button is still held although the button is up, and must not be reported twice. After
+    // a loss the pointer can put the button down with no press held; Space then starts a new one.
+    if (m_pressHeld || !isDown()) return;
     m_pressHeld = true;
     if (onLeftPress) onLeftPress();
 }
